In the model configuration sheet, an answer that arrives late can be applied to something it was not asked about. If the user edits the key or switches provider while a key test runs, the result for the former key still appears. A server test can likewise report "connected" and fill in models for an address, provider or type that has since been replaced. A cloud model list fetched with an earlier key can overwrite the list for the key typed after it. Such answers should be discarded, without leaving the sheet stuck in testing or loading.

The sheet runs its slow work on pool threads, and each result comes back through `offMain` once the user may already have moved on. The opening comment promises that late answers do not overwrite newer choices, and names `LoadKey`, `m_keyEdits` and `m_testGeneration` as the means. I want to check that promise for the two tests and for the model lists, because each of them uses only part of those means.

The key test is the clearest gap. `testCloudAPIKey` takes the trimmed key and a new `m_testGeneration`, and its result goes to `finishTest` unless the check was cancelled. `finishTest` compares only the generation. `setApiKey` sets `m_testStatus` to idle but does not raise the generation, so a running test still counts as the newest one after the key has changed.

Suppose the field holds "abc", the user presses Test, and then types "abcd" before the answer arrives. The generation is 1 at the start and still 1 at the end. If "abc" is answered with 200, the present code shows success beside "abcd", a key that nobody has checked. With the new code the callback compares "abc" with the trimmed text now in the field, finds "abcd" and returns, so the status stays idle as `setApiKey` left it.

The server test has the same flaw with a larger effect. Its callback checks `cancelled` and the generation, then sets `m_connectionStatus` and calls `adoptModels`. If the address is edited while the test runs, the former server's models are adopted for the new address. If the user switches to the cloud type, a local server's models land in the cloud form, because `typeChanged` resets the status but leaves the generation alone.

An address that cannot be parsed adds another variant. `testConnection` reports "Invalid URL" and returns before it reaches `++m_testGeneration`. A test begun for the earlier, valid address therefore still matches the generation, and its answer replaces the "Invalid URL" failure with a result for text that is no longer in the field. Comparing the address text closes this case as well.

The obvious alternative is to raise `m_testGeneration` in each setter. I prefer not to. The counter is exposed through `testGeneration()` and counts tests, so raising it on edits would change its meaning for readers. It would also discard valid answers: going from "abc" to "abc " leaves the tested key the same, and the result for "abc" is still right. Comparing the subject of the question with the form at arrival states the rule directly, and it does not depend on each setter remembering a counter.

`currentLoadKey` already describes most of that subject. It gives the type, the provider of that type and, for a local server, the raw address text. Both tests can take it before they start and compare it when they finish. The key test also needs the trimmed key, since the cloud form of `LoadKey` has no place for it. The generation check stays, because two tests of the same subject still have to be ordered.

Discarding an answer is safe only if something else has already ended the testing state. `setApiKey`, `setBaseURLString` and `typeChanged` do reset their status. `chooseLocalProvider` is the exception: it leaves this to `localLoadingTask`, which keeps the status when the new provider's default address equals the text already in the field. If the user has typed that address by hand and changes provider during a test, the status would remain testing, and `canTest` probably refuses another attempt in that state. So `chooseLocalProvider` has to turn a running test back to unknown itself. A finished status is still kept there, as it is today.

Model lists need a slightly different rule. `loadModels` compares only `LoadKey`, so lists asked for with "abc" and with "abcd" for one provider look alike. If the list for "abc" arrives last, it wins, and it may well be empty if the provider refused that key. I therefore remember the trimmed key text at the time of the request and compare it with the current text.

A plain comparison would discard too much. The first list is requested with the stored key while the field is still blank, and the keyring read then fills the field with, say, "abc". No second list is requested for that, so the first one must be accepted. When a request carried no key, I therefore also accept it if the field now equals `m_storedKey`. After a change of provider the field may still show the former provider's key when the new list arrives; the text then equals the text at the time of the request, so that list is accepted too.

An emptied field is the last case. The comment in `setApiKey` says a list is requested again only for a key that differs after trimming, and its condition probably leaves out an empty key. Nothing newer is then on its way, so a list that is still running is accepted as it is now. For local servers the key plays no part, and only `LoadKey` decides. `m_pendingLoads` is lowered before any of these checks, so a discarded list still ends the loading state.

Both test functions currently mix a worker's exception handling with the sheet's decisions in long lambdas. Adding another condition there would make the important line hard to find. I move the worker halves into free functions beside the other helpers, which take copies or references and cannot touch the form. What remains in each member function is the start of the test and the decision whether its answer still applies. The status codes, the message texts and the treatment of cancellation carry over unchanged: 401 and 403 still mean a refused key, and 500 still reads "HTTP 500".

A round trip deserves a thought. If the address goes from A to B and back to A during a test of A, the answer is accepted, although the status was reset to unknown in between. That is correct, since the answer describes exactly what the field says. The same holds for a key that is changed and then restored, as long as no newer test was started.

Tests should hold back an answer, change the form and then release it. For the key test, editing the key and changing the provider should both leave the status idle, while an added blank should still let the result through. For the server test, a changed address, type and provider should each keep the old models out, including a provider whose default address is already in the field, where the status must not remain testing. For lists, the answer for "abc" released after the one for "abcd" must leave the latter's models in place and `isLoadingModels` false, and a first list that arrives after the stored key has been read must still be adopted.

@@ -3,8 +3,10 @@
  * the stored key on workers, and hands the finished configuration to `m_onSave`. A change first
  * sets the form's fields, then starts the loads that read them, then emits `changed`. Lists, keys
  * and test results come back through `offMain` and are checked against the form as it is by then,
- * using `LoadKey`, `m_keyEdits` or `m_testGeneration`, so late answers do not overwrite newer
- * choices. `adoptModels` settles which model stays selected when a list arrives.
+ * so late answers do not overwrite newer choices: `LoadKey` and the key text tell what a list or a
+ * test was asked about, `m_testGeneration` which test is the newest, and `m_keyEdits` whether the
+ * user typed during a keyring read. `adoptModels` settles which model stays selected when a list
+ * arrives.
  */
 #include "Features/Summarization/Models/ModelConfigDialogState.h"
 
@@ -45,6 +47,77 @@
 bool writeKey(const Karvex::Environment& environment, const QString& key, Provider provider)
 {
     return environment.keys ? environment.keys->write(key, provider) : Karvex::Keys::put(key, provider);
+}
+
+// What a provider said about a key. Without a `failure` it accepted the key.
+struct KeyAnswer {
+    QString failure;
+    bool cancelled = false;
+};
+
+// What a local server said when it was asked for its models.
+struct ServerAnswer {
+    QList<Karvex::Model> models;
+    QString failure;
+    bool cancelled = false;
+};
+
+// Empty for 200, the accepted key. 401 and 403 read as a refused key, and other codes as they are:
+// 500 gives "HTTP 500".
+QString keyFailure(int status)
+{
+    if (status == 200)
+        return {};
+    if (status == 401 || status == 403)
+        return QStringLiteral("Authentication failed (%1). Check your API key.").arg(status);
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+// Blocks, so it is called on a worker. Exceptions become part of the answer.
+KeyAnswer askKey(
+    const Karvex::Environment& environment, Provider provider, const QString& key, const std::stop_token& stop)
+{
+    KeyAnswer answer;
+    try {
+        answer.failure = keyFailure(Karvex::checkKey(environment, provider, key, stop));
+    } catch (const Core::CancelledError&) {
+        // A cancelled check says nothing about the key, so it is not reported as a failure.
+        answer.cancelled = true;
+    } catch (...) {
+        answer.failure = QStringLiteral("Network error: ") + Core::messageOf(std::current_exception());
+    }
+    return answer;
+}
+
+// Blocks, so it is called on a worker. Exceptions become part of the answer.
+ServerAnswer askServer(
+    Karvex::ModelsRegistry& registry, Provider provider, const QUrl& address, const std::stop_token& stop)
+{
+    ServerAnswer answer;
+    try {
+        answer.models = registry.serverModels(provider, address, stop);
+        // A server without models cannot be used yet, so this counts as a failure although it
+        // answered.
+        if (answer.models.isEmpty()) {
+            answer.failure = QStringLiteral("%1 answered, but offers no models. Load or download a model in "
+                                            "it, then test again.")
+                                 .arg(Karvex::displayName(provider));
+        }
+    } catch (const Core::CancelledError&) {
+        answer.cancelled = true;
+    } catch (...) {
+        answer.failure = Core::messageOf(std::current_exception());
+    }
+    return answer;
+}
+
+// Whether a cloud list still suits the key text `now` in the form. `before` is the text the form
+// had when the list was asked for, `asked` the key it was asked with. The two differ when the
+// stored key was used while the field was blank or still showed another provider's key. With an
+// empty field no newer list is on its way, so the one that comes is taken.
+bool listSuitsKey(const QString& before, const QString& asked, const QString& now)
+{
+    return now.isEmpty() || now == before || now == asked;
 }
 
 bool listsModel(const QList<Karvex::Model>& models, const QString& id)
@@ -117,8 +190,9 @@
 
 // Runs `work` on a pool thread and `apply` with its result on the main thread. `work` must capture
 // copies and not touch the form, which may change or vanish meanwhile. It also has to deal with
-// its own exceptions, as the two tests do: one that escapes ends in the discarded future, and
-// `apply` does not run.
+// its own exceptions, as `askKey` and `askServer` do: one that escapes ends in the discarded
+// future, and `apply` does not run. Whether the result still suits the form is for `apply` to
+// check; here only the form's existence is.
 template <typename Work, typename Apply> void ModelConfigDialogState::offMain(Work work, Apply apply)
 {
     QPointer<ModelConfigDialogState> self(this);
@@ -191,7 +265,8 @@
 }
 
 // Clears what belonged to the former type. With the model id empty, `canSave` stays false until a
-// list or the user supplies a new one.
+// list or the user supplies a new one. Both test states are reset here, because a test still
+// running for the former type has its answer dropped and would not end them.
 void ModelConfigDialogState::typeChanged()
 {
     m_availableModels.clear();
@@ -220,6 +295,10 @@
     if (provider == m_localProvider)
         return;
     m_localProvider = provider;
+    // The running test asks the former provider and its answer will be dropped. Without this the
+    // status would stay at testing when the new default address equals the text in the field.
+    if (m_connectionStatus == ConnectionStatus::testing)
+        m_connectionStatus = ConnectionStatus::unknown;
     m_keepRestoredModel = false;
     localLoadingTask();
     Q_EMIT changed();
@@ -244,7 +323,8 @@
     if (const std::optional<QUrl> address = Karvex::defaultBaseURL(m_localProvider)) {
         const QString text = address->toString();
         // Choosing a provider brings its default address. If the text is already the same, the
-        // connection status still applies and is kept.
+        // connection status still applies and is kept; `chooseLocalProvider` has already ended a
+        // test that was still running.
         if (text != m_baseURLString) {
             m_baseURLString = text;
             m_connectionStatus = ConnectionStatus::unknown;
@@ -262,6 +342,8 @@
     // Raised before anything else can start, so a keyring read begun earlier finds a different
     // count and leaves this text in place.
     ++m_keyEdits;
+    // Also ends the display of a running test: its answer is dropped unless the key is the same
+    // after trimming.
     m_testStatus = TestStatus::idle;
     m_saveError.clear();
     // The list is asked again only for a key that differs after trimming. From "abc" to "abc "
@@ -278,6 +360,7 @@
     if (text == m_baseURLString)
         return;
     m_baseURLString = text;
+    // Also ends the display of a running test, whose answer is about the former address.
     m_connectionStatus = ConnectionStatus::unknown;
     Q_EMIT changed();
 }
@@ -295,9 +378,10 @@
     chooseModel(exampleRepository());
 }
 
-// Names what a list was asked for. The address is the raw text, so a list asked for port 1234 is
-// dropped if the field says 12345 when it arrives. For cloud it stays empty, and edits of the
-// local address do not matter.
+// Names what a list or a test was asked about. The address is the raw text, so an answer from port
+// 1234 is dropped if the field says 12345 when it arrives. For cloud it stays empty, and edits of
+// the local address do not matter. The key is not part of it: cloud answers compare the key text
+// on their own, since a list may have been asked with the stored key before the field showed it.
 ModelConfigDialogState::LoadKey ModelConfigDialogState::currentLoadKey() const
 {
     if (m_type == ConfigurationType::local)
@@ -308,6 +392,8 @@
 void ModelConfigDialogState::loadModels(std::optional<QString> key)
 {
     const LoadKey started = currentLoadKey();
+    // A typed `key` equals this text; without one the stored key is used, whatever the field says.
+    const QString before = keyText(m_apiKey);
     std::optional<QUrl> address;
     if (started.type == ConfigurationType::local) {
         address = URL::serverAddress(m_baseURLString);
@@ -321,12 +407,19 @@
         [registry = m_registry, started, address, key, stop = m_stop.get_token()] {
             return registry->knownModels(started.provider, address, stop, key);
         },
-        [this, started](QList<Karvex::Model> models) {
+        [this, started, before, withStoredKey = !key.has_value()](QList<Karvex::Model> models) {
             // Lowered for dropped lists too; otherwise `isLoadingModels` would stay true after a
             // change of provider.
             --m_pendingLoads;
-            // A list of another provider, type or address is not this form's.
-            if (started == currentLoadKey()) {
+            // The stored key is looked up now, since its read may have ended after the list was
+            // asked for.
+            const QString asked = withStoredKey ? m_storedKey : before;
+            const bool suitsKey = started.type == ConfigurationType::local
+                || listSuitsKey(before, asked, keyText(m_apiKey));
+            // A list of another provider, type or address is not this form's, nor is one for a key
+            // that has been replaced: with "abc" changed to "abcd", only the list of "abcd" counts,
+            // whichever comes last.
+            if (started == currentLoadKey() && suitsKey) {
                 // An empty list does not prove that the server answered, so the status is left as
                 // it was.
                 if (started.type == ConfigurationType::local && !models.isEmpty())
@@ -437,44 +530,30 @@
         testCloudAPIKey();
 }
 
-// Gives 200 as success, 401 and 403 as a refused key, and other codes as they are: 500 reads "HTTP
-// 500". Exceptions become a message as well.
+// The answer counts only for the provider and key it was asked about. Whatever changes one of them
+// sets `m_testStatus` back itself, so a dropped answer leaves nothing at testing.
 void ModelConfigDialogState::testCloudAPIKey()
 {
     const QString key = keyText(m_apiKey);
     if (key.isEmpty())
         return;
+    const LoadKey asked = currentLoadKey();
     const qint64 generation = ++m_testGeneration;
     m_testStatus = TestStatus::testing;
     Q_EMIT changed();
-    struct Outcome {
-        TestStatus status = TestStatus::failed;
-        QString message;
-        bool cancelled = false;
-    };
     offMain(
-        [registry = m_registry, provider = m_provider, key, stop = m_stop.get_token()] {
-            Outcome outcome;
-            try {
-                const int status = Karvex::checkKey(registry->environment(), provider, key, stop);
-                if (status == 200)
-                    outcome.status = TestStatus::success;
-                else if (status == 401 || status == 403)
-                    outcome.message = QStringLiteral("Authentication failed (%1). Check your API key.").arg(status);
-                else
-                    outcome.message = QStringLiteral("HTTP %1").arg(status);
-            } catch (const Core::CancelledError&) {
-                // A cancelled check says nothing about the key, so it is not reported as a
-                // failure.
-                outcome.cancelled = true;
-            } catch (...) {
-                outcome.message = QStringLiteral("Network error: ") + Core::messageOf(std::current_exception());
-            }
-            return outcome;
+        [registry = m_registry, provider = asked.provider, key, stop = m_stop.get_token()] {
+            return askKey(registry->environment(), provider, key, stop);
         },
-        [this, generation](Outcome outcome) {
-            if (!outcome.cancelled)
-                finishTest(generation, outcome.status, outcome.message);
+        [this, asked, key, generation](const KeyAnswer& answer) {
+            if (answer.cancelled)
+                return;
+            // The generation alone does not tell: it is raised by a new test, not by an edit.
+            // Blanks around the key make no other key, so they keep the answer.
+            if (asked != currentLoadKey() || key != keyText(m_apiKey))
+                return;
+            finishTest(generation, answer.failure.isEmpty() ? TestStatus::success : TestStatus::failed,
+                answer.failure);
         });
 }
 
@@ -509,42 +588,27 @@
         Q_EMIT changed();
         return;
     }
+    const LoadKey asked = currentLoadKey();
     const qint64 generation = ++m_testGeneration;
     m_connectionStatus = ConnectionStatus::testing;
     Q_EMIT changed();
-    struct Listing {
-        QList<Karvex::Model> models;
-        QString failure;
-        bool cancelled = false;
-    };
     offMain(
-        [registry = m_registry, provider = m_localProvider, address = *address, stop = m_stop.get_token()] {
-            Listing listing;
-            try {
-                listing.models = registry->serverModels(provider, address, stop);
-                // A server without models cannot be used yet, so this counts as a failure although
-                // it answered.
-                if (listing.models.isEmpty()) {
-                    listing.failure = QStringLiteral("%1 answered, but offers no models. Load or download a model in "
-                                                     "it, then test again.")
-                                          .arg(Karvex::displayName(provider));
-                }
-            } catch (const Core::CancelledError&) {
-                listing.cancelled = true;
-            } catch (...) {
-                listing.failure = Core::messageOf(std::current_exception());
-            }
-            return listing;
+        [registry = m_registry, provider = asked.provider, address = *address, stop = m_stop.get_token()] {
+            return askServer(*registry, provider, address, stop);
         },
-        [this, generation](Listing listing) {
-            if (listing.cancelled || generation != m_testGeneration)
+        [this, asked, generation](ServerAnswer answer) {
+            if (answer.cancelled || generation != m_testGeneration)
                 return;
-            if (!listing.failure.isEmpty()) {
+            // Another type, provider or address is shown by now. Its status was set when it was
+            // chosen, and the models of the former server do not belong in its list.
+            if (asked != currentLoadKey())
+                return;
+            if (!answer.failure.isEmpty()) {
                 m_connectionStatus = ConnectionStatus::failed;
-                m_connectionMessage = listing.failure;
+                m_connectionMessage = answer.failure;
             } else {
                 m_connectionStatus = ConnectionStatus::connected;
-                adoptModels(std::move(listing.models));
+                adoptModels(std::move(answer.models));
             }
             Q_EMIT changed();
         });
